Reading scale factors leaves no record of what was decided. When a damaged or odd stream decodes to noise, you cannot tell which bit lengths were used, how many bands granule 1 took from granule 0, which low-sampling-frequency coding was chosen, or whether the scale factors used more bits than part2_3_length allows.

Please add diagnostic output on stderr that a developer can switch on at build time. For each granule/channel it should show the layout, the bits used and the resulting values, and mark an excess over part2_3_length. Ordinary builds must stay silent and decode exactly as they do now.

Both entry points, ReadScaleFactorsMpeg1 and ReadScaleFactorsLsf, return void and fill a ScaleFactors object. Along the way they make several decisions that disappear when the function returns: the two lengths slen1 and slen2, the scfsi groups that are copied instead of read, and the LsfCoding that is picked for a low-sampling-frequency frame. A wrong decision shows up only later, as bad audio. I want those decisions to be visible at the point where they are made.

The most useful single fact is the number of bits consumed. GranuleChannelInfo carries part2_3_length, which by its name covers the scale factors together with the data that follows them. Neither function compares the two numbers. A corrupted scalefac_compress can therefore ask for more scale-factor bits than the whole part holds, and the reader simply continues into whatever comes next. That is a clear sign of damage, and today it passes without a trace.

I do not want to turn this excess into an error. The functions have no return value to carry one, their signatures are fixed by the header, and the frame decoder calls them in their present form. Refusing such a part would also change what damaged streams decode to. The output should report the excess and leave the decoding alone.

The next question is how to switch the output on. These functions run for every channel of every granule, probably on a path with real-time demands, so writing by default is out of the question. A runtime setting would need a declaration that other files can reach, or an environment lookup inside the decoder. A build macro, ORVANA_TRACE_SCALE_FACTORS, needs neither of these and is local to this translation unit.

I prefer to have the macro set a constant, kTrace, and to guard the calls with a plain if on it, instead of wrapping each call in its own preprocessor block. The compiler then checks the trace functions in every build, so they cannot silently break while the macro is off. It also avoids unused-function warnings, because the calls still refer to the functions. With kTrace false, an optimizing compiler can drop the calls and the small bookkeeping that feeds them.

Counting bits needs only the position before the first read and the position after the last one. Layer3BitReader has Position, which gives the bits consumed since Start, so the difference is right even though the reader loads whole bytes ahead. I considered Overrun as a second signal and decided against it. It compares the next byte to load with a limit that the caller sets separately, so it says something about the buffer and not about this part, and it means nothing when no limit has been set.

For the MPEG-1 long case I count the bands copied from firstGranule inside the branch that copies them. Printing scfsi alone is not enough, because its bits take effect only when granule is 1. Having both numbers on the same line shows what the stream asked for and what the decoder did with it.

Take granule 1, a long block, lengths 3 and 1, and scfsi 0xA. Bits 8 and 2 are set, so bands 0..5 and 11..15 are copied, which makes 11 bands. Bands 6..10 are read with 3 bits each and bands 16..20 with 1 bit each, so 15 plus 5 gives 20 bits. If part2_3_length is 12, the present code fills the 21 values and says nothing. With the trace on, the same call stores the same values and its line contains slen=3,1 scfsi=10 copied=11 bits=20 part2_3_length=12 EXCEEDED.

The short-block path returns before the scfsi groups are reached, so it needs its own trace call ahead of that return, and its copied count is always 0. With the same lengths, a short block that is not mixed reads 6 bands in 3 windows at 3 bits and 6 bands in 3 windows at 1 bit, which is 54 plus 18, or 72 bits. If the stream sets scfsi to 15 in granule 1 for such a block, the line shows scfsi=15 next to copied=0, which makes the ignored sharing obvious.

On the low-sampling-frequency side, the useful facts are which of the two codings was used, the coding case, the four band counts, the four lengths and the resulting preflag. The trace function for this takes an LsfCoding, so it belongs next to NormalCoding, after that type is defined. One example is case 2 with a remainder v of 7. A long block gets lengths 2, 1, 0, 0 and a mixed one gets 2, 2, 1, 0, and printing slen beside the block kind makes that difference readable directly.

That trace call has to come at the very end of ReadScaleFactorsLsf, after the intensity layout is stored and outside the isRightIntensity condition, so that normal and intensity channels are both covered. The intensity scale needs no field of its own. It is the low bit of scalefac_compress, which is printed as it stands.

The values themselves go on separate rows below the summary. Only the bands that belong to the current block kind should appear, because the same ScaleFactors object may be reused and could still hold values from an earlier block. A long block therefore prints long bands 0..20, and a short one prints three rows of bands 0..11. A mixed one prints its long bands, 8 for MPEG-1 and counts[0] for the other path, followed by short bands 3..11 for each window.

The output for one call is written in several fprintf calls. If two decoders run on different threads in a traced build, their rows can interleave. I accept that for a developer switch, since assembling everything in a buffer first would add size arithmetic for little benefit. I also keep the part2_3_length comparison strict: a part whose scale factors use exactly all its bits is legal and must not be marked.

The existing tests already call the scfsi sharing, the mixed blocks and both low-sampling-frequency codings, and they should pass unchanged with the macro on or off, because the trace only reads its arguments. A test that leaves part2_3_length at its default of 0 would print EXCEEDED in a traced build as soon as any bit is read, which is accurate and harmless. If someone wants to pin the output down, a traced build that captures stderr for the 20-bit example, with part2_3_length at 20 and then at 19, would fix the boundary.

@@ -5,8 +5,13 @@
  * scalefac_compress into a coding case and four lengths, and takes the bands per partition from
  * kLsfBandCounts. For the right channel of an intensity frame it also stores that layout for
  * stereo processing.
+ *
+ * A build that defines ORVANA_TRACE_SCALE_FACTORS describes every call on stderr: the layout, the
+ * bits used against part2_3_length, and the resulting values.
  */
 #include "engine/layer3_scale_factors.h"
+
+#include <cstdio>
 
 namespace orvana::engine {
 
@@ -27,6 +32,56 @@
     {0, 1, 2, 3, 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 2, 3},
 };
 
+// A constant rather than #ifdef around the calls, so that every build compiles the trace code.
+#ifdef ORVANA_TRACE_SCALE_FACTORS
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+const char* BlockKindName(const GranuleChannelInfo& info) {
+  if (info.block_type != kShortBlockType) return "long";
+  return info.mixed_block_flag ? "mixed" : "short";
+}
+
+// Ends a summary line with the bits read since startBit. More bits than part2_3_length means a
+// damaged stream; decoding goes on regardless.
+void TraceBits(const Layer3BitReader& reader, int startBit, const GranuleChannelInfo& info) {
+  const int bits = reader.Position() - startBit;
+  const int partBits = info.part2_3_length;
+  std::fprintf(stderr, " bits=%d part2_3_length=%d%s\n", bits, partBits,
+               bits > partBits ? " EXCEEDED" : "");
+}
+
+void TraceRow(const char* label, const int32_t* bands, int first, int end) {
+  if (first >= end) return;
+  std::fprintf(stderr, "  %s %d..%d:", label, first, end - 1);
+  for (int band = first; band < end; ++band)
+    std::fprintf(stderr, " %d", static_cast<int>(bands[band]));
+  std::fputc('\n', stderr);
+}
+
+// Prints only the bands that the block kind uses; the others may be left from an earlier block.
+void TraceValues(const ScaleFactors& sf, const GranuleChannelInfo& info, int mixedLongBands) {
+  const bool shortBlock = info.block_type == kShortBlockType;
+  const bool mixed = shortBlock && info.mixed_block_flag;
+  TraceRow("long", sf.longBands, 0, mixed ? mixedLongBands : shortBlock ? 0 : 21);
+  if (!shortBlock) return;
+  for (const auto& window : sf.shortBands) TraceRow("short", window, mixed ? 3 : 0, 12);
+}
+
+void TraceMpeg1(const Layer3BitReader& reader, int startBit, const ScaleFactors& sf,
+                const GranuleChannelInfo& info, int scfsi, int granule, int copiedBands) {
+  const int compress = info.scalefac_compress;
+  std::fprintf(stderr,
+               "scale factors mpeg1: granule=%d block=%s scalefac_compress=%d slen=%d,%d"
+               " scfsi=%d copied=%d",
+               granule, BlockKindName(info), compress, kSlen[0][compress], kSlen[1][compress],
+               scfsi, copiedBands);
+  TraceBits(reader, startBit, info);
+  TraceValues(sf, info, 8);
+}
+
 int ReadValue(Layer3BitReader& reader, int bits) {
   // A zero width consumes no bits and yields 0.
   return bits == 0 ? 0 : static_cast<int>(reader.GetBits(bits));
@@ -47,6 +102,7 @@
 void ReadScaleFactorsMpeg1(Layer3BitReader& reader, ScaleFactors& sf,
                            const GranuleChannelInfo& info, int scfsi, int granule,
                            const ScaleFactors& firstGranule) {
+  const int startBit = reader.Position();
   const int slen1 = kSlen[0][info.scalefac_compress];
   const int slen2 = kSlen[1][info.scalefac_compress];
   if (info.block_type == kShortBlockType) {
@@ -58,6 +114,8 @@
       ReadShortBands(reader, sf, 0, 6, slen1);
     }
     ReadShortBands(reader, sf, 6, 12, slen2);
+    // Short blocks never share, whatever scfsi says.
+    if (kTrace) TraceMpeg1(reader, startBit, sf, info, scfsi, granule, 0);
     return;
   }
   struct Group {
@@ -67,14 +125,17 @@
   // never read.
   const Group groups[4] = {{0, 6, slen1, 8}, {6, 11, slen1, 4}, {11, 16, slen2, 2},
                            {16, 21, slen2, 1}};
+  int copiedBands = 0;  // for the trace only
   for (const Group& group : groups) {
     if (granule == 1 && (scfsi & group.scfsiBit)) {
       for (int band = group.first; band < group.end; ++band)
         sf.longBands[band] = firstGranule.longBands[band];
+      copiedBands += group.end - group.first;
     } else {
       ReadLongBands(reader, sf, group.first, group.end, group.bits);
     }
   }
+  if (kTrace) TraceMpeg1(reader, startBit, sf, info, scfsi, granule, copiedBands);
 }
 
 namespace {
@@ -112,10 +173,25 @@
   return {2, {v / 3, v % 3, 0, 0}};
 }
 
+void TraceLsf(const Layer3BitReader& reader, int startBit, const ScaleFactors& sf,
+              const GranuleChannelInfo& info, bool isRightIntensity, const LsfCoding& coding,
+              const int8_t* counts) {
+  std::fprintf(stderr,
+               "scale factors lsf: coding=%s block=%s scalefac_compress=%d preflag=%d case=%d"
+               " bands=%d,%d,%d,%d slen=%d,%d,%d,%d",
+               isRightIntensity ? "intensity" : "normal", BlockKindName(info),
+               static_cast<int>(info.scalefac_compress), static_cast<int>(info.preflag),
+               coding.codingCase, counts[0], counts[1], counts[2], counts[3], coding.slen[0],
+               coding.slen[1], coding.slen[2], coding.slen[3]);
+  TraceBits(reader, startBit, info);
+  TraceValues(sf, info, counts[0]);
+}
+
 }  // namespace
 
 void ReadScaleFactorsLsf(Layer3BitReader& reader, ScaleFactors& sf, GranuleChannelInfo& info,
                          bool isRightIntensity, LsfIntensityInfo& lsfInfo) {
+  const int startBit = reader.Position();
   const bool shortBlock = info.block_type == kShortBlockType;
   const bool mixed = shortBlock && info.mixed_block_flag;
   // Cleared first so that only case 2 of the normal coding sets it; the intensity coding never
@@ -152,6 +228,7 @@
     }
     lsfInfo.intensityScale = info.scalefac_compress & 1;
   }
+  if (kTrace) TraceLsf(reader, startBit, sf, info, isRightIntensity, coding, counts);
 }
 
 }  // namespace orvana::engine
